Tests of failed conversions in JsonRecordTest say little about the error text that TryFromJson hands to its caller. Bad dates and time spans are checked only for a missing value, which a silently empty result would also satisfy. The message itself is checked for one bad integer. Make these tests require an error that locates the bad value, and cover integer, float and bool members, including the expected type.

The two loops over bad dates and bad time spans call TryFromJson on a one-element list and look at nothing but the value. That is a weak check, because JsonReadResult has three outcomes: a value, an error, or neither, where neither means blank text or a null document. A reader that quietly gave up on an element and returned neither would satisfy EXPECT_FALSE on the value. The distinction matters most for the bare null in the date loop, since the comment there says that null as a list element has to be converted and fails.

ConversionMessageNamesThePath does read the error, but for a single input: the text "x" inside a List of integers. It pins the path and leaves the type name unchecked, although the documented form of the message is "Error converting value 12.5 to type 'int'." followed by the path. Float and bool values go through their own readers, ReadFloating and ReadBool, and this test does not touch the messages of either.

For the loops I keep the result in a variable, retain the check on the value, and add a check that the error contains "Path '[0]'". Asking only for a non-empty error would be simpler, but the path also proves that the failure belongs to the element and not to the list around it. Every bad text sits alone in its list, so the index is always 0. I do not compare the type name there, because the adapters for DateTime and TimeSpan choose their own label and I would be guessing its spelling. For the same reason I search for fragments everywhere instead of comparing whole messages: how the offending value is quoted is a detail that these tests need not freeze.

For the message test I use a table, in the style of the other table-driven tests here, and keep the present input as its first case. The second case puts 3000000000 into QuestID, which is a well-formed number but too large for int, so it takes the range check in ReadInteger and not the text parsing that "x" takes. The third gives F a word that is not a number, and the fourth gives On a word that is neither "true" nor "false". The rows sit at indexes 1, 0, 0 and 2, so a constant index in the path would be noticed.

Two inputs show the difference. For ["1:60"] the present loop accepts any result without a value, while the new loop also needs "Path '[0]'" in the error. For [{},{"List":[1,"x"]}] the present test needs "Path '[1].List[1]'", and the new one needs that and "type 'int'". The float label most likely comes from TypeLabel, which maps float to "float", and ReadBool passes "bool" directly. On a mismatch the whole error is printed, so a wrong label is easy to see.

@@ -209,8 +209,10 @@
     // Each bad text is wrapped in a list because a bare null means "nothing there" at the top
     // level; as a list element it has to be converted to a date and fails.
     for (const char* bad : {R"("yesterday")", "12", "null", R"("")"}) {
-        EXPECT_FALSE((engine::TryFromJson<std::vector<engine::DateTime>>(std::string("[") + bad + "]").value))
-            << bad;
+        auto result = engine::TryFromJson<std::vector<engine::DateTime>>(std::string("[") + bad + "]");
+        EXPECT_FALSE(result.value) << bad;
+        // A missing value alone could also mean "nothing there"; the error shows a failed read.
+        EXPECT_NE(result.error.find("Path '[0]'"), std::string::npos) << bad << ": " << result.error;
     }
     auto optional = engine::FromJson<std::optional<engine::DateTime>>("null");
     EXPECT_FALSE(optional);
@@ -226,8 +228,9 @@
     // These fail for different reasons: minutes stop at 59, "1.2.3" has no time part, a fraction
     // has at most seven digits since a tick is the smallest unit, and a bare number is not text.
     for (const char* bad : {R"("1:60")", R"("1.2.3")", R"("00:00:00.12345678")", "5"}) {
-        EXPECT_FALSE((engine::TryFromJson<std::vector<engine::TimeSpan>>(std::string("[") + bad + "]").value))
-            << bad;
+        auto result = engine::TryFromJson<std::vector<engine::TimeSpan>>(std::string("[") + bad + "]");
+        EXPECT_FALSE(result.value) << bad;
+        EXPECT_NE(result.error.find("Path '[0]'"), std::string::npos) << bad << ": " << result.error;
     }
 }
 
@@ -319,11 +322,24 @@
 }
 
 TEST(JsonReader, ConversionMessageNamesThePath) {
-    // Path indexes count from zero: the second row is [1], and "x" is the second element of its
-    // List.
-    auto result = engine::TryFromJson<std::vector<Row>>(R"([{},{"List":[1,"x"]}])");
-    EXPECT_FALSE(result.value);
-    EXPECT_NE(result.error.find("Path '[1].List[1]'"), std::string::npos) << result.error;
+    // Path indexes count from zero: in the first case the second row is [1], and "x" is the second
+    // element of its List. The message also names the type that the value should have had.
+    struct Case {
+        const char* text;
+        const char* path;
+        const char* type;
+    } cases[] = {
+        {R"([{},{"List":[1,"x"]}])", "Path '[1].List[1]'", "type 'int'"},
+        {R"([{"QuestID":3000000000}])", "Path '[0].QuestID'", "type 'int'"},
+        {R"([{"F":"wide"}])", "Path '[0].F'", "type 'float'"},
+        {R"([{},{},{"On":"maybe"}])", "Path '[2].On'", "type 'bool'"},
+    };
+    for (const auto& c : cases) {
+        auto result = engine::TryFromJson<std::vector<Row>>(c.text);
+        EXPECT_FALSE(result.value) << c.text;
+        EXPECT_NE(result.error.find(c.path), std::string::npos) << c.text << ": " << result.error;
+        EXPECT_NE(result.error.find(c.type), std::string::npos) << c.text << ": " << result.error;
+    }
 }
 
 TEST(JsonReader, EnumsFromNumbersAndNamesMapsByKeyText) {
